An automation caller that copies a profile and wants to work in the copy must make a second call to switch to it. The success of CopyProfile does not prove that anything was copied, so the caller can select a profile that does not exist. CopyProfile and CopyCurrentProfile should optionally make the copy current, giving false and keeping the current profile when the copy fails. Calls without the option must behave as before.

Today CopyProfile is registered with two by-value parameters and CopyCurrentProfile with one, and both handlers only forward to the C++ members of the same name. Switching to the copy therefore takes a separate SetCurrentProfile call. The weak point is the Boolean between the two calls: CopyProfile is documented as true whenever the release is known, so it does not say whether the source could be listed. A script that trusts it can make a profile current that has no key.

I want the switch to be an optional last argument of the two existing methods. A new method would also work, but it would change the member list, and the copy is where the outcome is known. The object layer already offers optionalByVal, and an omitted optional slot is Empty, which toBool converts to False. Existing calls with one or two arguments thus reach the same C++ members as now. I declare the argument as Boolean, so anything that cannot be converted raises the usual coercion error before the handler runs.

The combined path cannot go through CopyProfile, because that result hides a failed copy. It has to call CopyFolder itself and continue only on true. Tightening CopyProfile for everybody would be simpler, but it would change what present callers get. The shared work fits in a file-local function that receives the KorvaneProfiles object and the user RegistryIface, so the class declaration stays as it is. CopyCurrentProfile only has to read the current name first and pass it on as the source.

Two edge cases shape that function. An empty source or target name would turn the path into the Profiles folder itself, so both are refused before anything is copied. The target name is also converted to text once and used in that form for the key path and for the stored value. SetItem is documented to write nothing and still give true for kinds other than text and Long, and SetDefaultItem probably behaves the same way. A Double passed as the name could otherwise report a switch that never happened.

Take CopyProfile with "Base", "Site" and True. At present the third argument is one too many and raises Error 450. Afterwards the tree is copied, "Site" becomes the current profile and the result is that of SetCurrentProfile. If "Base" has no key, CopyFolder gives false, so the call gives false and the current profile keeps its name; the two-argument call still gives true there when the release is known. Tests should pin down both outcomes, the same pair for CopyCurrentProfile, an empty target name, and an explicit False behaving like an omitted argument. Whether CopyFolder also reports a single item that fails to write still has to be checked; if it does not, a partly copied profile could become current.

@@ -8,7 +8,30 @@
 using Automation::Arguments;
 using Automation::byRef;
 using Automation::byVal;
+using Automation::optionalByVal;
 using Automation::Variant;
+using Automation::VarType;
+
+namespace {
+
+// Copies a profile and makes the copy the current one. CopyProfile answers true even when nothing
+// was copied, so the folder is copied here directly: after a failed copy the current profile stays
+// as it is.
+bool copyAndSwitch(KorvaneProfiles& profiles, RegistryIface& user, const Variant& fromName,
+                   const Variant& toName) {
+    const std::string from = fromName.toString();
+    // Stored as text whatever kind the caller passed, because the registry takes only some kinds.
+    const std::string to = toName.toString();
+    Variant path;
+    // An empty name would stand for the whole set of profiles.
+    if (from.empty() || to.empty() || !profiles.GetProfilesRegPath(path))
+        return false;
+    if (!user.CopyFolder(path.toString() + "\\" + from, path.toString() + "\\" + to))
+        return false;
+    return profiles.SetCurrentProfile(to);
+}
+
+} // namespace
 
 // Finds the current release in the machine registry and works on that release's profiles in the
 // user registry. GetCurrentVersion reads the release name, currentVersion also refuses an empty
@@ -17,10 +40,23 @@
 // profiles themselves. The release is read again on each call; only the two registry objects are
 // kept.
 KorvaneProfiles::KorvaneProfiles() : Object("VeskInstallerSystem.KorvaneProfiles") {
-    method("CopyCurrentProfile", {byVal("ToName")},
-           [this](Arguments& a) { return Variant(CopyCurrentProfile(a[0])); });
-    method("CopyProfile", {byVal("FromName"), byVal("ToName")},
-           [this](Arguments& a) { return Variant(CopyProfile(a[0], a[1])); });
+    // An omitted MakeCurrent is Empty and so counts as False.
+    method("CopyCurrentProfile",
+           {byVal("ToName"), optionalByVal("MakeCurrent", VarType::Boolean)},
+           [this](Arguments& a) {
+               if (!a[1].toBool())
+                   return Variant(CopyCurrentProfile(a[0]));
+               Variant current;
+               return Variant(GetCurrentProfile(current) &&
+                              copyAndSwitch(*this, user(), current, a[0]));
+           });
+    method("CopyProfile",
+           {byVal("FromName"), byVal("ToName"), optionalByVal("MakeCurrent", VarType::Boolean)},
+           [this](Arguments& a) {
+               if (!a[2].toBool())
+                   return Variant(CopyProfile(a[0], a[1]));
+               return Variant(copyAndSwitch(*this, user(), a[0], a[1]));
+           });
     method("GetKorvaneLocation", {byRef("KorvaneLocation")},
            [this](Arguments& a) { return Variant(GetKorvaneLocation(a[0])); });
     method("GetCurrentProfile", {byRef("CurrentProfile")},
